`ToPcm32` does not handle NaN samples. Its clamp to the integers' range lets a NaN through to the integer conversion, where the result is undefined in C++ and on x86-64 comes out as the most negative integer, a full-scale click. `Quantizer::Apply` already turns NaN into 0 when it moves samples onto a grid, so the two disagree about the same sample. A NaN given to `ToPcm32` should come out as 0, wherever it stands in the buffer and whatever the count. Results for all other samples, infinities included, must stay exactly as they are.

`ToPcm32` promises 32-bit integers scaled by 2^31 and clamped to the integers' range. The work happens in `StretchToPcm32`, which converts four samples at a time and then finishes the remainder one by one. Both halves do the same thing: multiply by `kIntScale`, round by adding and subtracting the rounding shift, compare with the two ends, and convert to `int32_t`. The clamp is what should make the final conversion safe, and it does so for every ordered value, including the infinities.

NaN is the exception. In the packed loop, `v < bottom ? bottom : v` keeps `v` when the comparison is false, and any ordered comparison with NaN is false. The same holds for `v > top ? top : v`. The scalar remainder has the same shape with `-kIntScale` and `kIntScale - 1`. So a NaN survives the multiplication, the rounding and both comparisons, and arrives at the conversion still a NaN.

Converting a NaN to `int32_t` is undefined behaviour in the scalar `static_cast`, and `__builtin_convertvector` gives no useful value for it either. On x86-64 the usual conversion instructions return the integer indefinite value, which is -2147483648. As audio this is the worst possible answer, because a sample that carries no information becomes a full negative swing. Other processors may well give 0, so the result also depends on the machine.

The other half of this code has already decided what a NaN means. `OntoGrid` sets `v` to 0 when `std::isnan(v)` holds, and the packed loop beside it does the same with `v == v ? v : Doubles{}`. Silence is the sensible reading of a sample that is not a number, and I want `ToPcm32` to follow that rule rather than invent a second one.

In the program's own output path, `tools/audio_file.cpp` runs `quantizer_.Apply` on the interleaved buffer before it calls `ToPcm32` on the same buffer. With a PCM bit depth, the NaNs are probably gone by then, so I do not claim that files written today contain these clicks. However, `ToPcm32` is a public function that takes any float buffer, and a `Quantizer` built with 0 bits leaves samples as they are. The conversion should not rely on an earlier call to be well defined.

The smallest repair would be one extra test in the packed loop and another in the remainder. That would leave the NaN rule written four times, twice in scalar form, with nothing tying the copies together. The present gap is exactly what such copying produces: one pair of loops has the rule and the other pair lacks it. I prefer to state the scalar rule once and have both scalar forms use it.

So I add a small helper, `InSteps`, which multiplies a sample by a scale and returns 0 if the product is NaN. `OntoGrid` calls it in place of its own two lines, and its behaviour does not change: the multiplication is the same, and so is the NaN test. Testing the product rather than the sample is equivalent here, because a finite or infinite sample times a positive, finite power of two is never NaN.

For the integers I add `PcmInteger`, a scalar function that plays the role `OntoGrid` plays for the grid: it is the reference that the packed loop has to match. It takes `InSteps(sample, kPcmScale)`, rounds it with `RoundToInteger`, clamps it and casts. After `InSteps` the value is never NaN, so after the clamp it always lies between -2147483648 and 2147483647, and the cast is defined for every input. The remainder loop then becomes a single call per sample.

I considered a shared helper for the packed loops too, and decided against it. These loops are compiled in several clones for different instruction sets, and a separate function taking vectors may not be inlined into each of them, which would put a call in the hot loop. The packed NaN test is a single line, so I write it out in `StretchToPcm32` and note in both loops that it mirrors `InSteps`. The cost is one comparison and one selection per group of four samples.

The order of operations matters for readability more than for the result. I replace NaN right after the scaling and before the rounding, as the grid loop does. Adding and subtracting the shift would carry a NaN through unchanged, so a later test would also work, but keeping the same order makes it easy to compare the two loops. The scale and the two ends move from inside `StretchToPcm32` to `kPcmScale`, `kPcmLowest` and `kPcmHighest`, since `PcmInteger` and the packed loop both need them and must agree on them.

Take the five samples 0.5, NaN, 1.0, -1.0, NaN. The first four go through the packed loop and the fifth through the remainder. Under the present lines, 0.5 becomes 1073741824, 1.0 scales to 2147483648 and is clamped to 2147483647, and -1.0 becomes -2147483648. Both NaNs fail every comparison and reach a conversion, typically giving -2147483648 on x86-64. Under the new lines the three ordinary samples give the same three integers. The NaN in lane 1 is replaced by 0 before rounding, the fifth sample becomes 0 inside `InSteps`, and both are written as 0.

Infinities need a check, because they are the other special values. Positive infinity times 2^31 is still infinity, it compares equal to itself, and it therefore passes the NaN test untouched. Rounding leaves it infinite and the clamp brings it to 2147483647, while negative infinity goes to -2147483648. That is what the present lines give as well. Negative zero also equals itself and still converts to the integer 0, and the sign bit of a NaN makes no difference to either test.

A test should pin down position as much as value, since two separate pieces of code produce the result. I would take a buffer of seven ordinary samples, so that it has one full group of four and a remainder of three, and place a NaN at each index in turn. The test should expect 0 at that index and the ordinary integers at the other six, which also shows that a NaN does not disturb its neighbours. A count below four, with only the remainder loop running, deserves a case too.

Beyond that, the test should keep both infinities, 1.0 and -1.0 at the ends already described, because those are the values a careless change to the clamp would move. NaN through `Apply` with a PCM bit depth is worth a check as well, since `OntoGrid` now gets its zero from the shared helper. No signature changes, and the comment in the header about clamping to the integers' range stays true. The only difference a caller can notice is that a NaN given to `ToPcm32` comes out as 0.

@@ -26,6 +26,10 @@
 constexpr uint64_t kGolden = UINT64_C(0x9E3779B97F4A7C15);  // splitmix64's increment
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr int kFloatMantissaBits = 24;
+// The 32-bit PCM integers: steps per unit of full scale, and their ends.
+constexpr double kPcmScale = 2147483648.0;  // 2^31
+constexpr double kPcmLowest = -kPcmScale;
+constexpr double kPcmHighest = kPcmScale - 1;
 // Samples per stretch: the draws of a stretch first, then its samples.
 constexpr int kStretch = 512;
 constexpr int kLanes = 4;
@@ -75,6 +79,14 @@
   for (; k < n; ++k) draws[k] = Triangular(Mix(state + static_cast<uint64_t>(k + 1) * kGolden));
 }
 
+// A sample in steps, `scale` of them to the unit of full scale, with NaN as
+// 0: a sample that is not a number is silence, on the grid and as a PCM
+// integer alike. The packed loops write the same rule out lane by lane.
+inline double InSteps(float sample, double scale) {
+  const double v = static_cast<double>(sample) * scale;
+  return std::isnan(v) ? 0.0 : v;
+}
+
 // The grid: steps per unit of full scale and its inverse, its ends, and
 // beyond what a sample counts as clipped.
 struct Grid {
@@ -86,8 +98,7 @@
 // clipAbove; off the grid rounded after the dither d, kept within the grid;
 // on the grid kept as it is.
 float OntoGrid(const Grid& g, float sample, double d, int64_t& clipped) {
-  double v = static_cast<double>(sample) * g.scale;
-  if (std::isnan(v)) v = 0;
+  double v = InSteps(sample, g.scale);
   if (v > g.highest || v < g.lowest) {
     if (v > g.clipAbove || v < g.lowest) ++clipped;
     v = v > g.highest ? g.highest : g.lowest;
@@ -112,7 +123,7 @@
     Doubles d;
     std::memcpy(&d, draws + k, sizeof d);
     Doubles v = __builtin_convertvector(f, Doubles) * g.scale;
-    v = v == v ? v : Doubles{};  // NaN to 0
+    v = v == v ? v : Doubles{};  // NaN to 0, as InSteps does
     const Masks above = v > highest;
     const Masks below = v < lowest;
     clips += (v > g.clipAbove) | below;  // -1 where counted
@@ -130,27 +141,33 @@
   return clipped;
 }
 
-// The PCM integers, four at a time.
+// The PCM integer of one sample (the reference the packed loop follows):
+// NaN to 0, rounded, then kept within the integers' range, so that the cast
+// always gets a value the type holds.
+inline int32_t PcmInteger(float sample) {
+  double v = RoundToInteger(InSteps(sample, kPcmScale));
+  if (v < kPcmLowest) v = kPcmLowest;
+  if (v > kPcmHighest) v = kPcmHighest;
+  return static_cast<int32_t>(v);
+}
+
+// The PCM integers, four at a time: the values of PcmInteger.
 TAMBORIX_CLONES void StretchToPcm32(const float* samples, int32_t* pcm, int64_t count) {
-  constexpr double kIntScale = 2147483648.0;  // 2^31
   const Doubles shift = Doubles{} + kRoundingShift;
-  const Doubles top = Doubles{} + (kIntScale - 1), bottom = Doubles{} - kIntScale;
+  const Doubles top = Doubles{} + kPcmHighest, bottom = Doubles{} + kPcmLowest;
   int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     Floats f;
     std::memcpy(&f, samples + i, sizeof f);
-    Doubles v = ((__builtin_convertvector(f, Doubles) * kIntScale) + shift) - shift;
+    Doubles v = __builtin_convertvector(f, Doubles) * kPcmScale;
+    v = v == v ? v : Doubles{};  // NaN to 0, as InSteps does
+    v = (v + shift) - shift;
     v = v < bottom ? bottom : v;
     v = v > top ? top : v;
     const Ints n = __builtin_convertvector(v, Ints);
     std::memcpy(pcm + i, &n, sizeof n);
   }
-  for (; i < count; ++i) {
-    double v = RoundToInteger(static_cast<double>(samples[i]) * kIntScale);
-    v = v < -kIntScale ? -kIntScale : v;
-    v = v > kIntScale - 1 ? kIntScale - 1 : v;
-    pcm[i] = static_cast<int32_t>(v);
-  }
+  for (; i < count; ++i) pcm[i] = PcmInteger(samples[i]);
 }
 
 }  // namespace
